Several tag fields that the formats offer have no test. For an MP3, the fallback reader is checked for only one ID3v1 field, the title. It is never asked for a tag of a Windows Media file. The AAC writer test never sets album, genre, comment or label, so losing any of them would pass. Nor does a test check that a track number, tempo and year already stored in an M4A file are answered, or that the writer leaves those three out when they were not set. Please cover these cases, keeping all existing checks.

The fallback reader test writes both kinds of tag into one MP3, but on the ID3v1 side it sets only a title and looks up only `TITLE`. `getTag` documents more ID3v1 field names than that, among them `ARTIST`, `ALBUM`, `YEAR` and `COMMENT`. A reader that handled `TITLE` and forgot the others would pass this test today, and the user would see blank fields for files whose only tag is the old one.

The artist and the comment are the most useful of these, because the same file already carries an ID3v2 artist and an ID3v2 comment. If I give the ID3v1 tag its own texts, `V1 Artist` and `V1 Comment`, the test can tell which tag an answer came from. With equal texts in both tags, a lookup that mixed up `ARTIST` and `TPE1` would go unnoticed.

Take `ARTIST` as the concrete case. Under the present lines nobody asks for it, so any answer passes. Under the new lines `getTag("TPE1")` must still answer `Ärtist Ünicode`, while `getTag("ARTIST")` must answer `V1 Artist`. Returning either text for both names fails. The year goes in as the number 1987 and has to come back as the text `1987`. The new values are all short, so the fixed field widths of an ID3v1 tag do not cut them.

The save call needs no change. It already passes `AllTags`, and the title check already depends on that. I extend the comment above the ID3v1 values, since it speaks of one title and will then stand over five values.

After the MP3, the same test goes through an Ogg file and stops there. The fallback reader also documents Windows Media names: `TITLE`, `AUTHOR`, `DESCRIPTION`, and attributes such as `WM/AlbumTitle`. Because this format accepts `.wma` files as well, that lookup is real behaviour and belongs beside the other two containers. A third section of the same shape, with its own copy of the fixture, keeps the cases independent of each other.

In that section I store the track number as a numeric attribute rather than as text. The helper that turns these attributes into text is shared by the format readers and promises decimal text for numbers, so `getTag("WM/TrackNumber")` should answer `7`. I expect the fallback reader to go through that helper, but that is an inference, so this is the one expectation I would look at first if the section failed.

On the AAC side, the writer test sets an artist, a title, a track number, a tempo, a year and a key. `WMFAudioFormatWriter` also has `setAlbum`, `setGenre`, `setComment` and `setLabel`, and the reader has a getter for each. Suppose the writer stored the label under a name that the reader does not look up. Today the test passes, because no label is ever set. With `setLabel("Writer Label")` in place, `getLabel()` would answer an empty string where `Writer Label` is expected, and the mismatch shows.

I leave `setDurationMs` and `setBitrateKbps` out of the round trip. What the reader reports for length and bit rate may well come from the audio rather than from what the writer was told. An expectation there would be a guess and not a consequence of the interface.

The opposite case matters as well. The writer keeps -1 as the default for its track number and its year, and it promises to write the tags that are set. If a guard on one of those defaults were lost, a nonsense number could end up in the file. A writer that is given only a title pins this down: the title must come back as `Only Title`, while the track number, tempo and year must come back as empty strings. Checking the title too matters, because without it a writer that wrote no tags at all would satisfy the empty expectations.

The reader needs its own positive case for those three fields. If they are checked only through files that our own writer made, the writer and the reader could agree on a wrong place for a value and still pass. Writing track 12, year 2009 and tempo 124 with TagLib gives the reader input from independent code. The tempo goes in through the property map. That map has to start from `f.properties()`, because `setProperties` removes what the map lacks, and an empty one would drop the track and year that were just set.

The second writer test needs audio before it can finish a file, and the existing test has the block loop inline. Copying the loop would be the shortest route, but both tests need exactly the same tones, so I prefer one small function in the anonymous namespace. It answers false at the first refused block, and the caller wraps it in `ASSERT_TRUE`. A failed block therefore still ends the test, as the assertion inside the loop does now.

I considered putting that loop into the fixture class, but the class only owns the `FModSystem`, and the loop needs no state from it. A free function that takes the writer by reference fits better. The tests keep creating the writer themselves, so the arguments they pass stay in plain sight.

One detail of the loop's comment deserves correction while it moves. It says that the last block is shorter, but `kFrames` is 110250, which is exactly 25 blocks of 4410. The `std::min` still belongs there, since it protects the loop if the fixture length ever changes, and the comment should say that instead.

The existing expectations all stay as they are, including the exact match of frame identifiers and the check that tags set after the audio still reach the file. The new setter calls also come after the audio and before `finishWriting`, so they fall under that same rule. No production code has to change for any of this. The expectations follow from what the readers and the writer already promise, and a failure would point at the field that went missing.

@@ -38,6 +38,23 @@
 TagLib::String utf8(const char* text)
 {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Writes the two test tones, left and right, through the writer. False as soon as a block is
+// refused; the caller finishes the file.
+bool writeTones(WMFAudioFormatWriter& writer)
+{
+    const auto left = sine(kLeftHz, kFrames, 16);
+    const auto right = sine(kRightHz, kFrames, 16);
+    // Audio goes in as blocks of 4410 frames. The minimum keeps the last block inside the tones
+    // should kFrames stop being a multiple of that. Both plane pointers advance by the same
+    // offset, which keeps the channels aligned.
+    for (int at = 0; at < kFrames; at += 4410) {
+        const int* planes[2] = {left.data() + at, right.data() + at};
+        if (!writer.write(planes, std::min(4410, kFrames - at)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,9 +249,15 @@
         comment->setDescription("desc");
         comment->setText(utf8("The comment"));
         v2->addFrame(comment);
-        // This title is set on the ID3v1 tag and looked up as TITLE rather than by a frame
-        // identifier. AllTags makes the save write both kinds of tag.
-        f.ID3v1Tag(true)->setTitle("V1 Title");
+        // These values are set on the ID3v1 tag and looked up by its field names rather than by
+        // frame identifiers. The artist and the comment differ from the ID3v2 ones above, so an
+        // answer taken from the wrong tag shows. AllTags makes the save write both kinds of tag.
+        auto* v1 = f.ID3v1Tag(true);
+        v1->setTitle("V1 Title");
+        v1->setArtist("V1 Artist");
+        v1->setAlbum("V1 Album");
+        v1->setComment("V1 Comment");
+        v1->setYear(1987);
         ASSERT_TRUE(f.save(TagLib::MPEG::File::AllTags));
     }
     FModAudioFormat fmod;
@@ -243,6 +266,10 @@
     EXPECT_EQ(r->getTag("TPE1"), juce::String::fromUTF8("Ärtist Ünicode"));
     EXPECT_EQ(r->getTag("COMM"), juce::String("The comment"));
     EXPECT_EQ(r->getTag("TITLE"), juce::String("V1 Title"));
+    EXPECT_EQ(r->getTag("ARTIST"), juce::String("V1 Artist"));
+    EXPECT_EQ(r->getTag("ALBUM"), juce::String("V1 Album"));
+    EXPECT_EQ(r->getTag("COMMENT"), juce::String("V1 Comment"));
+    EXPECT_EQ(r->getTag("YEAR"), juce::String("1987"));
     EXPECT_EQ(r->getTag("tpe1"), juce::String());   // frame identifiers are exact
     EXPECT_EQ(r->getTag("none"), juce::String());
 
@@ -259,6 +286,28 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->getTag("artist"), juce::String("Vorbis Artist"));   // comment names ignore case
     EXPECT_EQ(o->getTag("TITLE"), juce::String("Vorbis Title"));
+
+    // The fallback format claims .wma files too, and answers their attributes by name.
+    const std::string wma = copyOf("WMA", "names.wma");
+    {
+        TagLib::ASF::File f(wma.c_str());
+        ASSERT_TRUE(f.isValid());
+        f.tag()->setTitle(utf8("ASF Title"));
+        f.tag()->setArtist(utf8("ASF Author"));
+        f.tag()->setComment(utf8("ASF Description"));
+        f.tag()->setAttribute("WM/AlbumTitle", utf8("ASF Album"));
+        // Stored as a number, answered as text.
+        f.tag()->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(7u));
+        ASSERT_TRUE(f.save());
+    }
+    std::unique_ptr<FModAudioFormatReader> a(fmod.createReaderForFile(juce::File(wma)));
+    ASSERT_NE(a, nullptr);
+    // The content-description fields go by upper-case names, the other attributes by their own.
+    EXPECT_EQ(a->getTag("TITLE"), juce::String("ASF Title"));
+    EXPECT_EQ(a->getTag("AUTHOR"), juce::String("ASF Author"));
+    EXPECT_EQ(a->getTag("DESCRIPTION"), juce::String("ASF Description"));
+    EXPECT_EQ(a->getTag("WM/AlbumTitle"), juce::String("ASF Album"));
+    EXPECT_EQ(a->getTag("WM/TrackNumber"), juce::String("7"));
 }
 
 TEST_F(FormatTagsTest, AacReaderAnswersItsMetadataGetters)
@@ -307,6 +356,51 @@
     EXPECT_EQ(r->getBitrate(), juce::String(r->decoder().bitRate() >> 10));
 }
 
+// TagLib writes the values here, so the reader is checked against a file that the program's own
+// writer had no part in.
+TEST_F(FormatTagsTest, AacReaderAnswersTrackTempoAndYearThatAreSet)
+{
+    const std::string path = copyOf("M4A", "numbers.m4a");
+    {
+        TagLib::MP4::File f(path.c_str());
+        ASSERT_TRUE(f.isValid());
+        f.tag()->setTrack(12);
+        f.tag()->setYear(2009);
+        // The map starts from the tags already set, since setProperties removes what it lacks.
+        TagLib::PropertyMap props = f.properties();
+        props.replace("BPM", utf8("124"));
+        f.setProperties(props);
+        ASSERT_TRUE(f.save());
+    }
+    WMFAudioFormat wmf;
+    std::unique_ptr<WMFAudioFormatReader> r(wmf.createReaderForFile(juce::File(path)));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getTrackNumber(), juce::String("12"));
+    EXPECT_EQ(r->getBpm(), juce::String("124"));
+    EXPECT_EQ(r->getYear(), juce::String("2009"));
+}
+
+TEST_F(FormatTagsTest, AacWriterLeavesOutTrackTempoAndYearThatWereNotSet)
+{
+    const std::string path = tempDir() + "/title-only.m4a";
+    WMFAudioFormat wmf;
+    std::unique_ptr<WMFAudioFormatWriter> w(wmf.createWriterForFile(juce::File(path), 44100, 2, 16));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(writeTones(*w));
+    w->setTitle("Only Title");
+    EXPECT_TRUE(w->finishWriting());
+
+    std::unique_ptr<WMFAudioFormatReader> r(wmf.createReaderForFile(juce::File(path)));
+    ASSERT_NE(r, nullptr);
+    // The title shows that tags were written at all; without it the empty answers would prove
+    // nothing.
+    EXPECT_EQ(r->getTitle(), juce::String("Only Title"));
+    // The writer holds -1 for a number nobody set, which must not reach the file.
+    EXPECT_EQ(r->getTrackNumber(), juce::String());
+    EXPECT_EQ(r->getYear(), juce::String());
+    EXPECT_EQ(r->getBpm(), juce::String());
+}
+
 TEST_F(FormatTagsTest, AacWriterEncodesTagsAndAnswersReadBack)
 {
     const std::string path = tempDir() + "/written.m4a";
@@ -320,17 +414,14 @@
 
     std::unique_ptr<WMFAudioFormatWriter> w(wmf.createWriterForFile(juce::File(path), 44100, 2, 16));
     ASSERT_NE(w, nullptr);
-    const auto left = sine(kLeftHz, kFrames, 16);
-    const auto right = sine(kRightHz, kFrames, 16);
-    // Audio goes in as blocks of 4410 frames with a shorter last one: 10000 frames would make
-    // 4410, 4410 and 1180. Both plane pointers advance by the same offset, which keeps the
-    // channels aligned.
-    for (int at = 0; at < kFrames; at += 4410) {
-        const int* planes[2] = {left.data() + at, right.data() + at};
-        ASSERT_TRUE(w->write(planes, std::min(4410, kFrames - at)));
-    }
+    ASSERT_TRUE(writeTones(*w));
     // The tags are set after the audio but before finishWriting, and must still reach the file.
+    // Every text is different, so a value stored under another field's name shows.
     w->setArtist("Writer Artist");
+    w->setAlbum("Writer Album");
+    w->setGenre("Ambient");
+    w->setComment("Writer Comment");
+    w->setLabel("Writer Label");
     w->setTitle(juce::String::fromUTF8("Tïtle"));
     w->setTrackNumber(4);
     w->setBpm("126");
@@ -349,6 +440,10 @@
     EXPECT_EQ(r->getBpm(), juce::String("126"));
     EXPECT_EQ(r->getYear(), juce::String("2012"));
     EXPECT_EQ(r->getKey(), juce::String("11B"));
+    EXPECT_EQ(r->getAlbum(), juce::String("Writer Album"));
+    EXPECT_EQ(r->getGenre(), juce::String("Ambient"));
+    EXPECT_EQ(r->getComment(), juce::String("Writer Comment"));
+    EXPECT_EQ(r->getLabel(), juce::String("Writer Label"));
     EXPECT_LE(std::llabs(r->lengthInSamples - kFrames), 1024);
     const auto got = readAll(*r, 0, kFrames);
     // The two channels carry different tones, so swapped or mixed channels fail even when the
